Calling dupStrings more than once on an EventParam, or on a copy of a list that has already been duplicated, allocates every text again, including texts the list already keeps alive. The older copies stay in memory too, so repeated calls make the list grow without adding anything. An allocation failure partway through is worse, because texts already handled are left pointing at freed memory. A text that has been duplicated should keep its existing copy, only texts that are still borrowed should be copied, and a failed call should leave the list as it was.

An EventParam keeps a text as a raw pointer in a 64-bit slot, and dupStrings turns those borrowed pointers into copies held by a shared StringPool. Today dupStrings always makes a new pool, links the current pool behind it through previous, and copies every non-null text it finds. It does not ask where a text comes from, so a text that already lives in the list's own pool is treated exactly like one borrowed from a caller. The existing comment even says that a second call copies the pool's own copies and chains the pools together.

The simplest example is a list that holds only "one". The first dupStrings allocates four bytes and points the slot at them. A second call under the present code allocates another four bytes, moves the slot to them, and keeps the first pool alive through previous. After a thousand calls there are a thousand pools for a single text. Since each pool owns the one before it, destroying the last list also unwinds that chain recursively. A list with no texts at all still gets a new empty pool on every call.

The second weakness is the order of work inside the loop. The slot is repointed to the new copy before the next text is allocated, while the pool is still only a local variable. Take a list with "one" and "two", and suppose that the allocation for "two" throws. Slot 0 already points at the new copy of "one", the local pool is destroyed while the exception propagates, and slot 0 now refers to freed memory. A caller that catches the exception holds a list that looks intact but is not.

Both problems go away if dupStrings works in separate steps. It first collects the indices of the non-null texts that no pool of this list owns. If there are any, it copies them into a new pool without touching the slots. Only when all the copies exist does it repoint the slots and install the pool. That last step is made of plain stores and a shared_ptr move, neither of which throws, so an exception can only occur while the list is still in its earlier state.

To decide whether a text is already owned, I compare the slot with the start address of each text in the current pool and in the pools reached through previous. This is exact, because those blocks are alive for as long as the list refers to the pool, so a borrowed text cannot have the same address. A pointer into the middle of a pooled text does not match and is copied, which is the safe result. Checking mOwnsStrings instead would be cheaper but wrong: a text put after an earlier dupStrings is borrowed while the flag is still true, and a copied list reports false although its texts are pooled.

The new copies could instead be appended to the existing pool, which would avoid the chain altogether. I reject that because the pool is shared by reference between copies, and the header says that lists are handed between threads by copy. Another list may therefore be looking through the same texts vector in its own dupStrings call while this one grows it. A pool should stay unchanged once it is installed, so newly borrowed texts go into a new pool that links to the old one. The link is still needed, because slots that keep their earlier copies point into the older pool.

The chain also becomes bounded. A new pool appears only when at least one borrowed text needs a copy, and a pooled slot keeps its pointer from then on. Since kCapacity is 20, a list can have at most 20 such texts, and so at most 20 pools behind it. The ownership check is a linear search over that small number of addresses, so an index or a set would add more code than it saves. The array of collected indices can live on the stack with kCapacity entries.

With the new behaviour, the list that holds "one" allocates four bytes on the first call and nothing on the second, and getString(0) returns the same pointer after both calls. If "two" is put after the first call, the second call copies only "two" into a new pool, whereas the present code would copy "one" again as well. In the failure example, slot 0 still holds the caller's pointer to "one", because no slot has been changed when the exception leaves the function.

Some results have to stay as they are. Null texts are still skipped and remain null, and integers are not touched. The flag behind ownsStrings is still set to true at the end of every successful call, even when there is nothing to copy, so a copied list that reports false changes to true without an allocation. Lists copied earlier keep their own reference to the pool they were copied with. The one difference a caller can notice after a successful call is that pointers to pooled texts no longer change on a repeated call.

The conversion between a pointer and a slot is now needed in putString, in getString and in several steps of dupStrings, so I put each direction in a small file-local function instead of repeating the double casts. The ownership search can be file-local too, but StringPool is a private type of EventParam, so the function takes the pool type as a template parameter. That leaves the header alone. The comments that describe borrowing and copying a list also need to say what a later dupStrings does.

Tests should pin down that a second dupStrings returns the same pointer for a text that is already duplicated, and that the same holds for a copy of the list. Another case should put a second text between two calls, overwrite the caller's buffer afterwards, and check that both texts still read correctly, also after the list they were copied from is destroyed. The failure case needs an operator new that can be made to throw, so it is probably worth a separate test that checks the slots still return the caller's pointers.

@@ -3,6 +3,7 @@
  * slots. An integer occupies the low 32 bits of its slot, and a text is kept as a raw pointer.
  * Values are appended in order and read back through a read cursor or by explicit index. A text is
  * only borrowed until dupStrings copies it into a pool that copies of the list share by reference.
+ * A text that is already in the pool keeps its copy when dupStrings is called again.
  */
 #include "event_param.h"
 
@@ -11,13 +12,34 @@
 
 namespace kivo {
 
+namespace {
+
+// A text slot holds the address of the text, and a null text is a zero slot.
+uint64_t slotFromText(const char* text) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)); }
+
+const char* textFromSlot(uint64_t slot) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(slot)); }
+
+// Tells whether the slot points at the start of a text owned by the pool or by one chained behind
+// it. The pool type is a template parameter because it is private to EventParam.
+template <class Pool>
+bool poolOwnsSlot(const Pool* pool, uint64_t slot) {
+  for (; pool != nullptr; pool = pool->previous.get()) {
+    for (const auto& text : pool->texts) {
+      if (slotFromText(text.get()) == slot) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 EventParam::EventParam() : mTypes{}, mValues{}, mLastIndex(-1), mGetIndex(0), mOwnsStrings(false) {}
 
 EventParam::EventParam(const EventParam& other) : EventParam() { *this = other; }
 
 // Copies the slots and the read cursor. Texts that were never duplicated stay borrowed pointers,
 // while duplicated ones stay valid because the pool is shared. The copy still reports ownsStrings
-// false.
+// false until its own dupStrings, which copies only the texts that are not in the shared pool.
 EventParam& EventParam::operator=(const EventParam& other) {
   if (this == &other) return *this;
   std::memcpy(mTypes, other.mTypes, sizeof mTypes);
@@ -49,7 +71,7 @@
 bool EventParam::putInt(int32_t value) { return put(kTypeInt, static_cast<uint32_t>(value)); }
 
 bool EventParam::putString(const char* text) {
-  return put(kTypeString, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)));
+  return put(kTypeString, slotFromText(text));
 }
 
 int32_t EventParam::getInt(int index) {
@@ -80,24 +102,34 @@
            kTypeString);
     return nullptr;  // the slot holds no text
   }
-  return reinterpret_cast<const char*>(static_cast<uintptr_t>(mValues[index]));
+  return textFromSlot(mValues[index]);
 }
 
+// Copies only the texts that no pool of this list owns yet. The slots change after the last
+// allocation, so a call that runs out of memory leaves the list as it was.
 void EventParam::dupStrings() {
-  auto pool = std::make_shared<StringPool>();
-  pool->previous = mStringPool;  // texts of an earlier dupStrings stay valid for older copies
+  int borrowed[kCapacity];
+  size_t borrowedCount = 0;
   for (int i = 0; i <= mLastIndex; ++i) {
-    // Null texts are skipped and stay null. Calling dupStrings again copies the pool's own copies
-    // and chains the pools together.
+    // Null texts are skipped and stay null.
     if (mTypes[i] != kTypeString || mValues[i] == 0) continue;
-    const char* src = reinterpret_cast<const char*>(static_cast<uintptr_t>(mValues[i]));
-    const size_t n = std::strlen(src);
-    std::unique_ptr<char[]> copy(new char[n + 1]);
-    std::memcpy(copy.get(), src, n + 1);
-    mValues[i] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(copy.get()));
-    pool->texts.push_back(std::move(copy));
+    if (!poolOwnsSlot(mStringPool.get(), mValues[i])) borrowed[borrowedCount++] = i;
   }
-  mStringPool = std::move(pool);
+  if (borrowedCount > 0) {
+    // Copies of the list may use the current pool on other threads, so it is chained and never
+    // extended. Slots that were duplicated earlier still point into it.
+    auto pool = std::make_shared<StringPool>();
+    pool->previous = mStringPool;
+    for (size_t k = 0; k < borrowedCount; ++k) {
+      const char* src = textFromSlot(mValues[borrowed[k]]);
+      const size_t n = std::strlen(src);
+      std::unique_ptr<char[]> copy(new char[n + 1]);
+      std::memcpy(copy.get(), src, n + 1);
+      pool->texts.push_back(std::move(copy));
+    }
+    for (size_t k = 0; k < borrowedCount; ++k) mValues[borrowed[k]] = slotFromText(pool->texts[k].get());
+    mStringPool = std::move(pool);
+  }
   mOwnsStrings = true;
 }
 
